When a cached hot-update copy turns out to be unusable, or a read made ahead has already served its purpose, ReadCachedCopy holds on to memory longer than it should. A copy that cannot be read leaves its read made ahead in the set, where it still counts against the budget. A copy with the wrong digest stays in memory while `missing` runs. Buffers left over from a read made ahead are freed on the main thread, which can stall a frame. Please have these cases give the memory back promptly and off the main thread when it is large. Results, reasons and callback order must stay the same.

ReadCachedCopy can hold several large buffers for one file: the bytes the request just brought, the raw bytes of a read made ahead, and the unpacked bytes. Three of its paths do not give these back properly. None of them produces a wrong result, so the fault only shows as memory held too long or as a stall on the main thread.

The first path is the failed request. It sets `why`, releases the request and never touches `readsAhead_`. If a worker has already read the same path ahead, for example because the file disappeared in between, that read stays in the set. `CachedReadsAhead` limits what all reads hold to 256 MB, and a read only returns its share when it is destroyed. An abandoned 60 MB read therefore keeps 60 MB of that budget until everything asked ahead is dropped. Until then, `Ask` for that path with the same rules also answers that it is read ahead already.

The second path is the one that waits for `ahead`. On a match, `usable` takes the unpacked file, but `raw` and `ahead->raw` are now two identical buffers that nobody needs, and both are freed by ordinary destructors on the main thread. On a mismatch, `ahead->raw` and any unpacked bytes in `ahead->file` go the same way. `ReleaseOnWorker` exists because unmapping a large buffer can hold a thread for tens of milliseconds.

The third path is the digest failure. `why` is built from `digest` and `missing` is called while `usable` still owns the rejected bytes. The hot-update stages respond to `missing` by downloading the file, so a rejected 200 MB copy can still be resident when its replacement is asked for. It is then freed on the main thread when the routine ends.

I put the handling of a read made ahead into one local helper, `LetGoOf`, because the failed request and the wait both need it. It sets `dropped`, so a worker that has not begun the read can skip it. It then touches the buffers only if `IsDone()` is true. That check matters on the failed-request path, which does not wait: until `finished` is set, `raw` and `file` belong to the worker. Waiting there just to free memory would delay the fallback download for no benefit, so an unfinished read simply goes away with its last owner. Calling `CancelAhead` instead would be wrong, since it drops the requests and reads of every other file too.

On the failed path, `Take` is called with the current rules from `CachedCopyRules`. If the rules match, the read comes out and `LetGoOf` ends it; if they differ, `Take` drops it itself. Either way the path leaves the set. On a match I move the file out with `std::exchange`, which leaves `ahead->file` empty, so the helper cannot release the bytes that `usable` now owns. `raw` is released only on a match, because otherwise the `!usable` branch still needs it for unpacking.

Take a copy with digest a1 when b2 is expected. Both now and afterwards, `missing` receives "MD5: a1 TargetMD5: b2", because `why` is complete before the bytes are moved away and `digest` is a separate value. What changes is that the bytes have already gone to `ReleaseOnWorker` when the callback runs. For a 40 MB copy that matches its read ahead, the present lines free two 40 MB raw buffers through destructors, while the new ones hand both to `ReleaseOnWorker`.

A test should read a path ahead, delete the file, call ReadCachedCopy and check that `missing` gets a reason starting with "cannot be read: " and that `ReadsCachedCopyAhead` is false afterwards. A second should change the file after the read ahead and check that `use` sees the new bytes. A third should pin the digest reason text. A failed request whose read is still running deserves its own case, since that is where touching the buffers too early would be a data race.

@@ -10,6 +10,21 @@
 #include "platform/url_request.h"
 
 namespace bs {
+
+namespace {
+
+// Ends a read made ahead that was taken out of the set and from which nothing more will
+// be taken. One not yet begun is skipped by its worker. The buffers of a finished one go
+// back through ReleaseOnWorker; those of one still running belong to the worker until it
+// says finished, so they are not touched here and go with the read itself.
+void LetGoOf(CachedReadsAhead::Read& ahead) {
+    ahead.dropped = true;
+    if (!ahead.IsDone()) return;
+    ReleaseOnWorker(std::move(ahead.raw));
+    if (ahead.file) ReleaseOnWorker(std::move(ahead.file->bytes));
+}
+
+}  // namespace
 
 Routine FetchPrimitives::ReadCachedCopy(std::string path, std::string indexEntry, std::optional<std::string> expectedDigest,
                                 std::function<void(const Bytes&)> use,
@@ -24,6 +39,10 @@
         why = "cannot be read: " +
               (request.Error().empty() ? std::string(RequestResultName(request.Result())) : request.Error());
         request.Release();
+        // The stage goes on without this copy, so a read made ahead of it serves nobody:
+        // left in the set, it would keep its share of what reads ahead may hold.
+        if (std::shared_ptr<CachedReadsAhead::Read> ahead = readsAhead_.Take(path, CachedCopyRules(path, indexEntry)))
+            LetGoOf(*ahead);
     } else {
         Bytes raw = request.TakeData();
         request.Release();
@@ -31,7 +50,12 @@
         // is what unpacking them again would make.
         if (std::shared_ptr<CachedReadsAhead::Read> ahead = readsAhead_.Take(path, CachedCopyRules(path, indexEntry))) {
             co_await ConditionAwaiter(std::shared_ptr<const WaitCondition>(ahead));
-            if (ahead->file && ahead->raw == raw) usable = std::move(ahead->file);
+            if (ahead->file && ahead->raw == raw) {
+                usable = std::exchange(ahead->file, std::nullopt);
+                // Nothing is left to unpack; otherwise the bytes just read are still needed.
+                ReleaseOnWorker(std::move(raw));
+            }
+            LetGoOf(*ahead);
         }
         if (!usable) {
             // isCompress is read now, when the bytes have arrived, as for every read. The
@@ -61,6 +85,9 @@
         co_return;
     }
     if (why.empty()) why = "MD5: " + *digest + " TargetMD5: " + expectedDigest.value_or("");
+    // The rejected bytes go before the stage hears of it: it downloads the file again, and
+    // the two would otherwise be held at once.
+    if (usable) ReleaseOnWorker(std::move(usable->bytes));
     if (missing) missing(why);
     halt.Settled();
 }
